When a test asks the game fixture for something it cannot build or do, the fixture quietly does something else. A four-digit position is cut to three digits, `arrive(4)` hands back place 5's script, a line break in a message shifts the lines after it, and a mask weight of 256 becomes 0. A picture folder without its trailing '/', a file that cannot be written and a press on an unknown or handlerless control also go untold. Such a test can pass for the wrong reason. These mistakes should fail the test where they are made. For a scenario step, the failure should name the script and step. Correct requests must give what they give today.

The fixture turns a test's description into files and clicks, and its weak point is what happens when the description is wrong. In several places the present code carries on with a different request from the one the test made. The comments even admit it: place 4 "must not be passed", a four-digit number is cut, and for `press` "the test is not told". A test built on such a request still runs, and it may pass while checking something other than what it says.

The clearest case is a position. `number3` returns a four-digit number whole, and `fields_line` then cuts it to three characters. With `win1_x = 1000` the file says 100, which is a perfectly good position, so the game draws the window there and nothing looks broken. With -100 the column holds "-10". Under the new lines `number3` throws `std::invalid_argument` for both, and the message begins "win1_x is 1000". A value such as 50 still becomes " 50", and -99 and 999 still fit.

`ScenarioSpec::index` has the same kind of fault. For place 4 and kind 0 the present formula gives (4 - 1) * 3 + 0 = 9, which is place 5's slot, so a test that fills `arrive(4)` overwrites place 5's arrival. For kind 2 it gives 11, one past the last of the eleven scripts. Now any place other than 1, 2, 3, 5 and 6 is refused, and so is a kind outside 0 to 2 for the first three places. Places 5 and 6 return before those checks, so `talk(5)` is still slot 9.

A step is five lines, and the reader of the file probably counts on that. If `msg` contains "A\nB", `step_lines` still returns five strings, but the text built from them has six lines for that step, and every later step begins one line too late. I check the five finished strings for CR or LF and not each member, because that covers the names, the message and the flow in one loop. Shift-JIS messages are safe from a false alarm, since neither byte value occurs as the second byte of a two-byte character.

A bad number in one step is hard to find when the message names only a member, because a scenario has eleven scripts with several steps each. So `scenario_text` goes through a small helper that catches the `std::invalid_argument` from `step_lines` and throws it again with the script and step in front. If the bad `win1_x` sits in the first step of slot 4, the message begins "look(2), step 1: win1_x is 1000". That is the name the test itself uses for the script, so nobody has to work out a slot number.

I considered passing the location down into `step_lines` instead. It is called directly by tests with a single `StepSpec`, for example to compare one line in the inspector tests, and its signature is shared with them. A lone step has no place in a file, so wrapping the error one level up keeps `step_lines` simple and its callers as they are.

I deliberately leave picture names alone. A name that is too long for its nine characters is still cut, and that is a different situation from a number. What remains of a name is normally a file that does not exist, so the game has something to complain about, and a test of a missing picture may well use a long name. What remains of a number is another valid number, and nothing downstream can notice.

`write_file` opens a stream, writes and returns without looking at the stream's state. If the folder does not exist, nothing is written, and the test goes on with a file that is missing or still has its old content. I close the stream explicitly and then test it, because a short text may sit in the buffer until the close, and a check right after the `<<` would miss a full disk. This failure is not a bad argument in itself, so it is a `std::runtime_error` that names the path.

`write_mask` stores the weight through a cast to `std::uint8_t`. A weight of 256 therefore becomes 0, which turns a mask that was meant to be opaque into an empty one, and -1 becomes 255. The range check before the loop refuses both. The weights that tests use today, 200 and 255, lie inside the range, and the pixels written for them do not change.

The two functions that write a whole set of pictures append names straight to `dir`. Given "/tmp/x" instead of "/tmp/x/", they write "/tmp/xback1.bmp" beside the folder, and the folder stays empty. I could append the missing '/' on the caller's behalf, but the same string usually goes on to the game, which also needs the separator. Repairing it here would only move the confusion to the next call, so I refuse it, and an empty path is refused by the same test.

`Game::press` does nothing when `find_control` returns null or the control has no `on_click`. That is worst in a test that expects something not to happen, because a misspelt name makes it pass. I give the two cases separate messages, since the first is usually a typing mistake and the second a wrong idea about the form. Both throws come before `app_.guarded`, which matters: inside it they would be caught and reported as an error of the game, and the test would carry on.

I use standard exceptions and not the test framework's own failure macros. Nothing in this code depends on the framework so far, and several of these functions return a value, so they would need to invent one after recording a failure. An exception stops the test at the faulty call, and the framework reports its text. The price is that a test which today makes one of these mistakes unnoticed starts to fail, and that is the purpose.

The risk is therefore an existing test that leans on the old leniency. The presses I know of name `Button1` and `Button2`, which are controls of the form and probably both have handlers. Whether any scenario in the suite holds a position wider than three characters still has to be checked by running it. Tests that want a malformed scenario can write the raw text through `write_file`, which takes any bytes.

Tests for this should pin both sides of each limit: 999 and -99 are accepted while 1000 and -100 throw, and weights 0 and 255 are accepted while -1 and 256 throw. One test should check that a bad position in `look(2)` produces a message starting with "look(2), step 1", because the slot arithmetic in `script_name` is easy to get wrong. Another should check that `arrive(4)` throws while `talk(5)` and `arrive(5)` still name the same script. A last one should press a name that the form does not have and expect the exception, with `errors()` still empty.

@@ -4,6 +4,12 @@
  * A Game then opens its form on such a folder and publishes that form through form_under_test(),
  * which the header's inline helpers read. The picture writers append file names straight to the
  * folder's path, so the path must end in '/'.
+ *
+ * A mistake in what a test asks for throws std::invalid_argument where it is made: a place without
+ * a script, a number too wide for its column, a line break inside a step, a weight that a mask
+ * cannot hold, a picture folder without its '/', a control that cannot be pressed. Built anyway,
+ * the game would run on something other than what the test says, and the test could pass for the
+ * wrong reason. A file that write_file() cannot write throws std::runtime_error.
  */
 #include "tests/support/game_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -13,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/pictures/bmp_write.hpp"
 #include "scenario/data_folder.hpp"
@@ -20,11 +27,18 @@
 namespace testing_support {
 
 // Places 1 to 3 take three slots each: the look of place 2 is (2 - 1) * 3 + 1 = 4. Places 5 and 6
-// ignore the kind, so talk(5) is also slot 9. Place 4 has no slot of its own and must not be
-// passed: its arrival would work out as 9, place 5's.
+// ignore the kind, so talk(5) is also slot 9. Place 4 has no slot of its own and is refused: its
+// arrival would work out as 9, place 5's. Other places and kinds that the file does not have would
+// reach a wrong slot or none, and are refused too.
 std::size_t ScenarioSpec::index(int place, int kind) {
     if (place == 5) return 9;
     if (place == 6) return 10;
+    if (place < 1 || place > 3)
+        throw std::invalid_argument("place " + std::to_string(place) +
+                                    " has no script; the places with scripts are 1, 2, 3, 5 and 6");
+    if (kind < 0 || kind > 2)
+        throw std::invalid_argument("script kind " + std::to_string(kind) +
+                                    " does not exist; the kinds are 0 (arrive), 1 (look) and 2 (talk)");
     return static_cast<std::size_t>((place - 1) * 3 + kind);
 }
 
@@ -38,11 +52,16 @@
     return out;
 }
 
-// Right-aligns in three characters: 50 becomes " 50". A four-digit number comes back whole, and
-// fields_line then cuts it to its first three digits.
-std::string number3(int v) {
-    std::string digits = std::to_string(v);
-    return std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits;
+// Right-aligns in three characters: 50 becomes " 50". A wider number is refused, under the name of
+// its StepSpec member: fields_line would cut 1000 to 100, which is a valid position as well, so
+// nothing after it could notice. A name that is cut is different, since what is left of it is
+// normally no file of the folder.
+std::string number3(const char* member, int v) {
+    const std::string digits = std::to_string(v);
+    if (digits.size() > 3)
+        throw std::invalid_argument(std::string(member) + " is " + digits +
+                                    ", but its column holds three characters (-99 to 999)");
+    return std::string(3 - digits.size(), ' ') + digits;
 }
 
 // Joins fields, dropping what trails after the last field that says something.
@@ -63,7 +82,27 @@
 
 // A zero is written out when its name is present, since it is then a real position; otherwise it
 // counts as an empty field that fields_line may drop.
-std::string num_field(int v, bool named) { return (v != 0 || named) ? number3(v) : std::string(); }
+std::string num_field(const char* member, int v, bool named) {
+    return (v != 0 || named) ? number3(member, v) : std::string();
+}
+
+// What a test calls the script in a slot, the reverse of ScenarioSpec::index: slot 4 is "look(2)".
+std::string script_name(std::size_t slot) {
+    if (slot == 9) return "arrive(5)";
+    if (slot == 10) return "arrive(6)";
+    const char* const kinds[] = {"arrive", "look", "talk"};
+    return std::string(kinds[slot % 3]) + "(" + std::to_string(slot / 3 + 1) + ")";
+}
+
+// The lines of step n (from 0) of the script in a slot. step_lines() knows only the step, so a
+// mistake it finds is told again with the script and the step in front, counted from 1.
+std::vector<std::string> located_step_lines(const StepSpec& step, std::size_t slot, std::size_t n) {
+    try {
+        return step_lines(step);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(script_name(slot) + ", step " + std::to_string(n + 1) + ": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -72,21 +111,30 @@
     // has "  0" in the first number's column instead of blanks.
     const bool c2 = !s.chara2.empty();
     const bool w2 = !s.win2.empty();
-    return {
+    const bool c1 = !s.chara1.empty() || c2;
+    const bool w1 = !s.win1.empty() || w2;
+    std::vector<std::string> lines = {
         "001 " + s.back,
         fields_line({{s.chara1, 9},
-                     {num_field(s.chara1_x, !s.chara1.empty() || c2), 3},
+                     {num_field("chara1_x", s.chara1_x, c1), 3},
                      {s.chara2, 9},
-                     {num_field(s.chara2_x, c2), 3}}),
+                     {num_field("chara2_x", s.chara2_x, c2), 3}}),
         fields_line({{s.win1, 9},
-                     {num_field(s.win1_x, !s.win1.empty() || w2), 3},
-                     {num_field(s.win1_y, !s.win1.empty() || w2), 3},
+                     {num_field("win1_x", s.win1_x, w1), 3},
+                     {num_field("win1_y", s.win1_y, w1), 3},
                      {s.win2, 9},
-                     {num_field(s.win2_x, w2), 3},
-                     {num_field(s.win2_y, w2), 3}}),
+                     {num_field("win2_x", s.win2_x, w2), 3},
+                     {num_field("win2_y", s.win2_y, w2), 3}}),
         s.msg,
         s.flow,
     };
+    // A line break inside a line would make the step longer than five lines and shift every step
+    // after it. Neither byte is ever the second one of a Shift-JIS character.
+    const char* const contents[] = {"back", "chara1 and chara2", "win1 and win2", "msg", "flow"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find_first_of("\r\n") != std::string::npos)
+            throw std::invalid_argument(std::string("the line of ") + contents[i] + " has a line break inside it");
+    return lines;
 }
 
 std::string scenario_text(const ScenarioSpec& spec) {
@@ -96,8 +144,9 @@
         // An empty script still gets one step that ends at once, so all eleven scripts are present
         // and later ones keep their place in the file.
         const ScriptSpec fallback = {StepSpec{.flow = "end"}};
-        for (const StepSpec& step : script.empty() ? fallback : script)
-            for (std::string& l : step_lines(step)) lines.push_back(std::move(l));
+        const ScriptSpec& steps = script.empty() ? fallback : script;
+        for (std::size_t n = 0; n < steps.size(); ++n)
+            for (std::string& l : located_step_lines(steps[n], k, n)) lines.push_back(std::move(l));
         // Separators stand between scripts, with none after the last.
         if (k + 1 < spec.scripts.size())
             for (int i = 0; i < 5; ++i) lines.push_back("-----");
@@ -143,6 +192,9 @@
     // translated.
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    // Closed before the check, since a short text may reach the disk only then.
+    f.close();
+    if (!f) throw std::runtime_error("cannot write the file " + path);
 }
 
 void write_picture(const std::string& path, int w, int h, std::uint32_t rgb) {
@@ -157,12 +209,28 @@
     // its brightness: 255 shows as 0xFFFFFF.
     for (int i = 0; i < 256; ++i)
         mask.palette()[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i * 0x010101);
+    // A weight is one byte: 256 would be stored as 0 and turn an opaque mask into an empty one.
+    if (weight < 0 || weight > 255)
+        throw std::invalid_argument("mask weight " + std::to_string(weight) + " is not in 0 to 255, for " + path);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) mask.scanline(y)[x] = static_cast<std::uint8_t>(weight);
     platform::write_bmp(path, mask);
 }
 
+namespace {
+
+// Without the '/', "back1.bmp" for the folder "/tmp/x" would be written as "/tmp/xback1.bmp",
+// beside the folder. The '/' is not supplied here, because the game is given the same path and
+// needs it as well.
+void require_folder_path(const std::string& dir) {
+    if (!dir.ends_with('/'))
+        throw std::invalid_argument("the picture folder's path must end in '/': \"" + dir + "\"");
+}
+
+}  // namespace
+
 void write_fixed_pictures(const std::string& dir) {
+    require_folder_path(dir);
     const std::uint32_t colors[] = {0x000000, kTopColor, kLookColor, kTalkColor, kMoveColor, kPanelColor, kShadowColor};
     // Colours pair with kFixedPictures by position, so a picture added there stops the build until
     // it has a colour here. A reordering is not caught.
@@ -174,6 +242,7 @@
 }
 
 void write_scenario_pictures(const std::string& dir) {
+    require_folder_path(dir);
     write_picture(dir + "back1.bmp", 800, 540, 0x800000);
     write_picture(dir + "back2.bmp", 800, 540, 0x008000);
     write_picture(dir + "back3.bmp", 800, 540, 0x000080);
@@ -221,10 +290,13 @@
 }
 
 // Calls the handler directly, without a mouse position. An unknown name or a control without a
-// handler does nothing, and the test is not told.
+// handler is the test's mistake. It is thrown outside guarded(), which would report it as an error
+// of the game and let the test go on.
 void Game::press(const std::string& control) {
     platform::Control* c = form_->find_control(control);
-    if (c && c->on_click) app_.guarded(c->on_click);
+    if (!c) throw std::invalid_argument("cannot press \"" + control + "\": the form has no such control");
+    if (!c->on_click) throw std::invalid_argument("cannot press \"" + control + "\": it has no click handler");
+    app_.guarded(c->on_click);
 }
 
 }  // namespace testing_support
